A newly created session table reports empty lists, but its slots carry whatever was in their memory: list positions, requested steps and timer state are all unset. Each slot should start out on no list, with no step requested and no timer running. A new table could then be used safely without depending on the caller to clear that state first. The rest of the slot record stays the caller's to fill in.

Create allocates the slots with a plain `new (std::nothrow) SOCK_S[m_uCount]` and then sets the four list heads and tails to -1. SOCK_S is mostly plain integers and LINK_S records, and this form of `new` leaves those indeterminate. The comment above Create admits it: the links are not set, so each slot must be readied before a list call reads them. The interface describes the result as slots on no list, yet the `on` field of each link can hold any value at that point.

The damage depends on what the memory held before. Suppose a table of 2 slots lands on recycled memory where slot 1 has `lSlot.on` equal to 1. Under the present lines Create returns true, the free list is {-1, -1}, and slot 1 still claims to be on a list. Putting it on the free list would then probably be ignored, because a slot already marked as listed keeps its place. With the new lines slot 1 starts with `lSlot` equal to {-1, -1, 0}, as do `lDisp` and `lTimer`. The same goes for the step flags: a leftover `dispFlags` of 0x400 survives Create today and reads as D_FREE, whereas it becomes 0.

I considered value-initialising the array by adding parentheses to the `new` expression. That would clear `on`, but it would also leave `prev` and `next` at 0, which is the index of a real slot, while ListRemove leaves a link at {-1, -1, 0}. It would also set every cookie to 0, and the cookie is a value I want the caller to keep choosing. So I prefer to set the table's own fields explicitly, and to let Create and ListRemove share one constant for a link that is on no list, so the two cannot drift apart.

The fields to set are the three links, `dispFlags`, `timerFlags`, `timerMask` and the per-channel arrays `chDisp` and `chTimer`. The cookie, the peer, the channels and the handshake record stay as they are, and the comment on Create has to say so, since its present sentence about the links becomes false. An earlier table must still be released first. A failed allocation returns false before any slot is touched, and a count of 0 simply runs the loop zero times. The cost is one pass over the slots when the table is made, which is small because the caller readies each slot anyway. A caller that clears these fields itself only writes them a second time.

A test should create a table, dirty the links and flags of its slots through At, release it and create it again at the same size, so that recycled memory is likely. It should then check that every link is {-1, -1, 0} and that the step and timer fields are 0. Putting slots 0, 1 and 2 on the free list directly after Create should give a free head of 0.

@@ -12,8 +12,29 @@
 
 CWJSessTable::~CWJSessTable() { delete[] m_pSock; }
 
-// An earlier table must be released first, as its pointer is overwritten. The links are not set
-// here, so each slot must be readied before a list call reads them.
+namespace {
+
+// A link that is on no list.
+constexpr WjSessTypes::LINK_S kOffList = {-1, -1, 0};
+
+// Sets the fields of a new slot that the table itself works on: on no list, no step requested, no
+// timer running. The rest of the record is left alone.
+void StartSlot(WjSessTypes::SOCK_S& s) {
+  s.lSlot = kOffList;
+  s.lDisp = kOffList;
+  s.lTimer = kOffList;
+  s.dispFlags = 0;
+  s.timerFlags = 0;
+  s.timerMask = 0;
+  for (uint32_t& f : s.chDisp) f = 0;
+  for (uint32_t& f : s.chTimer) f = 0;
+}
+
+}  // namespace
+
+// An earlier table must be released first, as its pointer is overwritten. The links, step flags and
+// timers of each slot are set here; the cookie, the peer, the channels and the handshake are the
+// caller's to set.
 bool CWJSessTable::Create(const WjSessLocked&, uint32_t count) {
   m_uCount = count;
   m_pSock = new (std::nothrow) SOCK_S[m_uCount];
@@ -21,6 +42,8 @@
     m_uCount = 0;
     return false;
   }
+  // The memory may be that of an earlier table, with its links still marked as on.
+  for (uint32_t i = 0; i < m_uCount; ++i) StartSlot(m_pSock[i]);
   m_FreeSlots = m_UsedSlots = m_DispList = m_TimerList = LIST_S{-1, -1};
   m_bTimers.store(false);
   return true;
@@ -86,7 +109,7 @@
     (m_pSock[k.next].*link).prev = k.prev;
   else
     l.tail = k.prev;
-  k = LINK_S{-1, -1, 0};
+  k = kOffList;
   if (&l == &m_TimerList) m_bTimers.store(l.head >= 0);
 }
 
